The lifetime tests should run every command of tcp.dll in every state of the form, but the ones with ordinals 37 to 47, from `settls` to `setcert`, have no result check there. A crash or a wrong slot in one of them would go unnoticed. Please run them in each state too. While the form lives, check their documented results with no response, failure or queued event present. Without a form, it is enough that they run and send the host no click. After the refused connection, `lasterror` should name the reason. A command declared in tcp.h but missing from these tests should make them fail.

The per-state test is driven by `commandCases`. Each row gives the texts for the text slot, a starting value, and the text and value expected afterwards. The loop runs the command and compares both slots. A command without a row is simply not run by that loop, and nothing complains about it. That is the situation of the exports with ordinals 37 to 47: the TLS, failure, timeout and certificate commands, the queued events, the response values, the proxy and the client certificate.

Most of them fit the existing row shape, because tcp.h says what they leave when there is nothing to report. `nextevent` gives code 0 and an empty text for an empty queue, and `lasterror` gives an empty text and 0 when no failure has occurred. `getstatus` gives 0 until a header block is in. For `settls`, `settimeout` and `setevents` I use value 0, which is the documented default, so these rows do not change how the later connection rows behave. An empty `setproxy` or `setcert` text likewise means none, and value 0 says it was taken.

The `getsize` row shows what this buys. It starts with "t" in the text slot and 7 in the value slot. Today the loop never makes that call, so any result would pass. With the row, the text must become "0", because no body bytes have arrived, and the value must become `TCP_RESPONSE_HEADER`, which is 0. A command that did nothing would leave "t" and 7 and fail both comparisons.

The states without a form need more care. The present `acts` expression knows two kinds of command: one with `connection` set must leave the slots alone when no form lives, and any other must act. The header does not say which kind the later commands are. Choosing either value of `connection` would turn a guess into a requirement. I therefore give the row one more field, `checkedWithoutForm`, which defaults to true. The new rows set it to false, and the loop moves on after running such a command when no form lives.

That still tests something useful in those states. The command really is called, so a null dereference in a library without a form would bring the test program down. The check at the end of the test, which pumps the receiver when no form lives and expects no clicks, then covers these commands as well. Because the new field has a default, the existing rows keep their text and their expectations.

`addca` does not fit a row. With a missing file the header promises only that the value says why not, and it gives no number, so an exact expectation would be invented. I give it a check of its own, which starts from value 0 and requires a nonzero value while the form lives. Starting from 7, as most rows do, would prove nothing, because an untouched slot would also be nonzero.

The place of that check matters too. The host reads the slots when a click is handled, not when it is posted. If `addca` ran after the table, its error code would sit in the value slot while earlier clicks were still waiting. Should that code happen to be 3, `waitForCode(3, kTimeoutMs)` could accept it as the refused connection. Running `addca` before the table avoids this, since every row sets the slots again.

The refused connection at the end gives `lasterror` a second and stronger case. In the table it runs before `kconect`, so it must report nothing. Once code 3 has arrived, the same command must replace the event's text with "WSAECONNREFUSED" and the value with 10061, the number of that Windows Sockets error. Today the test stops at code 3, so a wrong or empty reason would pass.

Rows alone would leave the original cause in place: the next command added to the header could be forgotten in the same way. tcp.h already lists its exports in `TCP_EXPORTS`, so a small test can turn that list into names and require each one to be either in the table or in a short list of entry points without a row. Checking that the sum of the two counts is exactly 1 also catches a name that stands in both places. The list holds the entry points that take arguments or hand back a text or a slot, plus `addca` with its separate check.

I considered a separate parameterised test for the later commands. It would have to enter every state again and repeat the slot handling, and the completeness check would then have two tables to join. Keeping one table is simpler. What the tests should pin down is the idle result of each later command while the form lives, a harmless call without one, the reason after a refusal, and a failure when an export is in neither list.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   std::string text;  // the text slot afterwards (while the form lives)
   std::int32_t valueAfter;
   bool connection;
+  // False where tcp.h does not say what the slots hold without a form: there
+  // the command only has to run, and its result is checked while the form lives.
+  bool checkedWithoutForm = true;
 };
 
 std::vector<CommandCase> commandCases(std::uint16_t closedPort) {
@@ -63,6 +67,18 @@
       {"utfdek", {"\xd0\x90\xd1\x8f"}, 7, "\xc0\xff", 7, false},
       {"ansi2oem", {"\xc0\xff"}, 7, "\x80\xef", 7, false},
       {"oem2ansi", {"\x80\xef"}, 7, "\xc0\xff", 7, false},
+      // The defaults of the optional features, which leave the rows below as they are.
+      {"settls", {"t"}, 0, "t", 0, false, false},
+      {"settimeout", {"t"}, 0, "t", 0, false, false},
+      {"setevents", {"t"}, 0, "t", 0, false, false},
+      {"setproxy", {""}, 7, "", 0, false, false},
+      {"setcert", {"", ""}, 7, "", 0, false, false},
+      // No failure, no queued event and no response yet.
+      {"lasterror", {"t"}, 7, "", 0, false, false},
+      {"nextevent", {"t"}, 7, "", 0, false, false},
+      {"getstatus", {"t"}, 7, "", 0, false, false},
+      {"getvalue", {"Content-Type"}, 7, "", 0, false, false},
+      {"getsize", {"t"}, 7, "0", TCP_RESPONSE_HEADER, false, false},
       {"setip", {"127.0.0.1"}, 7, "127.0.0.1", 7, true},
       {"setport", {"t"}, port, "t", port, true},
       {"status", {"t"}, 7, "host 127.0.0.1 Port " + std::to_string(port) + " ofline bufer 0", 7, true},
@@ -140,18 +156,31 @@
   EXPECT_EQ(lineEnds, 5u) << info;
   EXPECT_EQ(plugin->text("Copyright").rfind("      ", 0), 0u);
 
+  // tcp.h promises a reason for a file that cannot be read, but not which one.
+  // This runs before the rows: a click still waiting must not read the reason
+  // as an event's code.
+  plugin->setFile("lifetime-missing.pem");
+  plugin->setData(0);
+  plugin->command("addca");
+  if (formLives) EXPECT_NE(plugin->getData(), 0) << "addca took a file that does not exist";
+
   for (const CommandCase& c : commandCases(ScriptedServer::closedPort())) {
     SCOPED_TRACE(std::string(c.name) + ", " + stateName(state));
     for (const std::string& text : c.texts) plugin->setFile(text);
     plugin->setData(c.value);
     plugin->command(c.name);
+    if (!formLives && !c.checkedWithoutForm) continue;
     const bool acts = formLives || !c.connection;
     EXPECT_EQ(plugin->getFile(), acts ? c.text : c.texts.back());
     EXPECT_EQ(plugin->getData(), acts ? c.valueAfter : c.value);
   }
-  // The refused connection reports its error; without a form nothing reaches the host.
+  // The refused connection reports its error and the reason; without a form
+  // nothing reaches the host.
   if (formLives) {
     EXPECT_TRUE(host->waitForCode(3, kTimeoutMs));
+    plugin->command("lasterror");
+    EXPECT_EQ(plugin->getFile(), "WSAECONNREFUSED");
+    EXPECT_EQ(plugin->getData(), 10061);
   } else {
     receiver.pumpFor(300);
     EXPECT_TRUE(receiver.clicks().empty()) << receiver.clicks().size() << " clicks";
@@ -167,6 +196,24 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// A command that joins tcp.h needs a row in commandCases, or it would go
+// through none of the states above and no test would tell.
+TEST(LifetimeCases, EveryCommandOfTheHeaderIsCovered) {
+#define EXPORT_NAME(ordinal, name) #name,
+  const std::vector<std::string> exported = {TCP_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+  // Entry points that take arguments or return a text or a slot, and addca,
+  // which has a check of its own beside the rows.
+  const std::set<std::string> withoutRow = {"Draw",    "SetParentWindow", "GetInfo", "GetShortInfo",
+                                            "SetPath", "Copyright",       "GetData", "SetData",
+                                            "GetFile", "SetFile",         "addca"};
+  std::set<std::string> rows;
+  for (const CommandCase& c : commandCases(0)) rows.insert(c.name);
+  for (const std::string& name : exported) {
+    EXPECT_EQ(rows.count(name) + withoutRow.count(name), 1u) << name << " needs one place: a row or the list";
+  }
+}
 
 // WM_APP + 1 is the host's own message number as much as the plug-in's: one
 // that reaches the form must not bring it back after WM_CLOSE hid it.
